CopySelected writes a wallet copy into a hidden scratch file, and that file disappears only because each failing return after its creation goes through a local helper. An exception in between, such as a failed allocation while the next copy name is built, skips the helper and leaves a hidden wallet copy in the user's folder. Removing the scratch file should not depend on how CopySelected is left, whether by a return or by a propagating exception. A file that merely has the same scratch name must never be removed. Statuses, error codes and copy names stay the same.

CopySelected keeps the state of one scratch file in several loose locals: the platform::File called scratch, the string scratchPath, the identity made and the flag knowsMade. The lambda discard ties them together by closing the file, removing scratchPath and building the Failure. Nothing else in the function removes the file on a failing path. On a failing path the scratch file therefore disappears only where a return statement is written as a call to discard.

The returns that exist today choose correctly between the two forms. When CreateScratchFile fails, the code returns a plain Failure, because there is nothing to remove. The later failures go through discard. The difference matters, and it is only a convention: someone who adds a check between CopyContents and the loop and returns Failure out of habit leaves a file behind, and the compiler does not object.

The gap that exists already is the exception. After the scratch file is complete, the loop builds target with CopyName and may call FreeCopyNumber again, and both create strings that can throw std::bad_alloc. The destructor of platform::File probably closes the descriptor during unwinding, but no code runs that removes the name. A hidden file as large as the wallet then stays in the folder, and its name starts with a dot, so the user is unlikely to notice it.

A concrete case makes this clear. The source is "/d/Home.tb5", number 2 is free, and Random32 returns 42, so the scratch file is "/d/.tbcopy-0000002a". If the string for "/d/Home(2).tb5" cannot be allocated, the present lines unwind past discard and the scratch file stays. With an owning object in the same position, its destructor runs during the unwinding and removes "/d/.tbcopy-0000002a", and the exception travels on as before.

I want one object, ScratchFile, that owns the open file, its path and its identity, and whose destructor removes the file. A catch block around the second half of CopySelected would also handle the exception, but it would keep the convention about returns and add a second cleanup path. A small guard that only calls the lambda would help too, yet the path, the identity and the flag would still be separate locals that have to agree. Since all of them describe the same file, a class is the natural home.

The platform layer also offers CreatePartialFile, which makes a private file beside a given path. I do not switch to it. It names the file after the path it is given, whereas the scratch name here is deliberately short so that a long wallet name cannot make it too long. It also creates the file without owning its removal, so the actual problem would remain.

The dangerous part of automatic removal is the name clash. CreateScratchFile assigns *path before it calls Open, so after an Exists result the string names a file that belongs to someone else. That is harmless today, because the failing return does not use discard. A destructor that trusted such a string would delete the other file. I therefore build the name in a local variable and move it into path_ only when Open returns Ok, and an empty path_ means that there is nothing to remove.

This case has useful values for a check. Suppose the random source always returns 1 and "/d/.tbcopy-00000001" already exists. All eight attempts clash, and the result is Failed with EEXIST, both under the present lines and under the new ones. The existing file must still be there afterwards, with its contents intact. If path_ were set too early, exactly this check would fail.

CopyContents becomes the member FillFrom with the same sequence: read the source size, copy, read the size back, flush. The checks and the handling of errno stay as they are. At its end it also closes the file and reads its identity, which CopySelected does itself today. The scratch file is still closed before its identity is read and before it is published. The source is closed right after FillFrom returns, so it is no longer open during publishing either.

Publishing holds the subtlest rule, and I move it whole into PublishAs. PublishFileNoReplace can fail after the target has received its name, for instance while the folder is being flushed, and in that case a whole copy exists. The present code recognises this by comparing the identity at the target with the one it noted earlier. PublishAs makes the same comparison and returns Ok when they match, so the loop has to deal with only three plain results.

The errno order has to survive the move. PublishAs clears errno, publishes, and stores LastError in *error before IdentityOf or the removal can change errno. In CopySelected the error is passed to Failure by value, so the outcome already holds its number when the destructor closes and removes the file. On Ok and on Exists the number has no meaning, and the declaration says so, because LastError gives EIO when errno is 0.

Exists must not remove the scratch file, since the loop tries the next number with the same contents. If "/d/Home(2).tb5" appears between the search and the publishing, PublishAs returns Exists, the search goes on from 3, and the same scratch file is offered as "/d/Home(3).tb5" when that name is free. Once a copy is published, PublishAs drops any leftover scratch name at once, so this still happens before Fill refreshes the list. When the numbers run out, the result stays AllNamesTaken with EEXIST.

There are limits that I accept. A destructor does not run when the process is killed, so a scratch file can still outlive a crash. An exception that nobody catches may also end the program without unwinding; whether the dialog code above catches one still has to be checked. RemoveFile can fail as well, and its result is ignored here just as it is in discard today. I delete the copy operations of ScratchFile, because two owners of one path would be wrong.

Tests for the outcomes of CopySelected should need no changes, because its signature and its results stay the same. I would add a check that the folder contains no name starting with ".tbcopy-" after a successful copy, and the clash check with a fixed random source. The exception path is harder to pin down, since it needs an allocation that fails at a chosen moment. For that path I rely on the structure: nothing between the creation of the file and the end of the function can bypass the destructor during unwinding.

@@ -4,8 +4,9 @@
  * keeps that list together with a selected index, a chosen path and a new-wallet flag, and turns
  * the user's actions into a ManagerChoice. Delete and copy act on the selected entry and keep the
  * list in step. A copy is written whole into a hidden scratch file and then published under the
- * first free "stem(k)" name without replacing anything. The free functions at the end give the
- * places a new wallet may go, check its name and create it.
+ * first free "stem(k)" name without replacing anything. A ScratchFile object owns that scratch file
+ * and removes it when the copy is done or given up. The free functions at the end give the places a
+ * new wallet may go, check its name and create it.
  */
 #include "shell/core/wallets_manager.h"
 
@@ -96,19 +97,56 @@
 
 // A hidden file beside the copy's place, owner-only and locked; the copy is
 // written here in full before it gets its name. Its name is short so that
-// a long wallet name cannot make it too long.
-bool CreateScratchFile(const std::string& folder, platform::File* file, std::string* path, int* error) {
+// a long wallet name cannot make it too long. The object owns the file: its
+// destructor removes it, whether a return or an exception ends the copy.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Makes the file in folder, which keeps its trailing slash. False with
+  // the error number in *error when no file could be made.
+  bool Create(const std::string& folder, int* error);
+  // Writes the whole source into the file and closes it, ready to publish.
+  // False with the error number in *error when that failed.
+  bool FillFrom(platform::File& source, int* error);
+  // Gives the file the name target without replacing anything. Ok: a whole
+  // copy has that name. Exists: the name is taken, and the scratch file
+  // stays for another try. *error has a meaning only for Failed.
+  platform::PublishResult PublishAs(const std::string& target, int* error);
+
+ private:
+  void Remove() {
+    if (path_.empty()) return;
+    file_.Close();
+    platform::RemoveFile(path_);
+    path_.clear();
+  }
+
+  platform::File file_;
+  std::string path_;  // empty while there is no file to remove
+  platform::FileIdentity identity_;
+  bool hasIdentity_ = false;
+};
+
+bool ScratchFile::Create(const std::string& folder, int* error) {
   // Up to eight random names are tried; a clash with an existing file tries again, and any other
   // open error stops at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", unsigned(platform::Random32()));
-    *path = folder + ".tbcopy-" + suffix;
+    std::string path = folder + ".tbcopy-" + suffix;
     // errno is cleared before each call so that LastError reports that call's failure and not an
-    // older one; the same pattern is used in CopyContents and CopySelected.
+    // older one; the same pattern is used in FillFrom, PublishAs and CopySelected.
     errno = 0;
-    switch (file->Open(*path, platform::OpenMode::CreateNew)) {
-      case platform::OpenResult::Ok: return true;
+    switch (file_.Open(path, platform::OpenMode::CreateNew)) {
+      case platform::OpenResult::Ok:
+        // path_ is set only for a file made here, so that after a clash the other file is never
+        // removed.
+        path_ = std::move(path);
+        return true;
       case platform::OpenResult::Exists: continue;
       default: *error = LastError(); return false;
     }
@@ -117,9 +155,9 @@
   return false;
 }
 
-// Copies the whole source from offset 0 into the target, then reads the target's size back so that
-// a short copy fails, and flushes only when the sizes match.
-bool CopyContents(platform::File& source, platform::File& target, int* error) {
+// Copies the whole source from offset 0 into the scratch file, then reads that file's size back so
+// that a short copy fails, and flushes only when the sizes match.
+bool ScratchFile::FillFrom(platform::File& source, int* error) {
   uint64_t size = 0;
   errno = 0;
   if (!source.Size(&size)) {
@@ -127,17 +165,37 @@
     return false;
   }
   errno = 0;
-  if (!target.CopyFrom(source, 0, size, 0)) {
+  if (!file_.CopyFrom(source, 0, size, 0)) {
     *error = LastError();
     return false;
   }
   uint64_t written = 0;
   errno = 0;
-  if (!target.Size(&written) || written != size || !target.Flush()) {
+  if (!file_.Size(&written) || written != size || !file_.Flush()) {
     *error = LastError();
     return false;
   }
+  // The file is closed before its identity is read and before it is renamed. The identity is kept
+  // so that, after a publishing error, the file at the target can be recognised as this copy.
+  file_.Close();
+  hasIdentity_ = platform::IdentityOf(path_, &identity_);
   return true;
+}
+
+platform::PublishResult ScratchFile::PublishAs(const std::string& target, int* error) {
+  errno = 0;
+  const platform::PublishResult published = platform::PublishFileNoReplace(path_, target);
+  // The error is read straight after publishing, before any other call can change errno.
+  *error = LastError();
+  if (published == platform::PublishResult::Exists) return published;
+  platform::FileIdentity there;
+  // A failure after the copy got its name (flushing the folder) still
+  // leaves a whole copy under it.
+  const bool isOurs = published == platform::PublishResult::Ok ||
+                      (hasIdentity_ && platform::IdentityOf(target, &there) && there == identity_);
+  if (!isOurs) return platform::PublishResult::Failed;
+  Remove();  // the file is only left when the name was given but not dropped
+  return platform::PublishResult::Ok;
 }
 
 storage::Message StopMessage(uint32_t textNumber, uint32_t captionNumber, std::u16string caption = {}) {
@@ -352,39 +410,19 @@
     case platform::OpenResult::NotFound: return Failure(CopyStatus::SourceGone, ENOENT);
     default: return Failure(CopyStatus::Failed, LastError());
   }
-  platform::File scratch;
-  std::string scratchPath;
+  // From here on every way out of this function removes the scratch file through its destructor.
+  ScratchFile scratch;
   int error = 0;
-  if (!CreateScratchFile(folder, &scratch, &scratchPath, &error)) return Failure(CopyStatus::Failed, error);
-  auto discard = [&](CopyStatus status, int code) {
-    scratch.Close();
-    platform::RemoveFile(scratchPath);
-    return Failure(status, code);
-  };
-  if (!CopyContents(source, scratch, &error)) return discard(CopyStatus::Failed, error);
-  // Both files are closed before the identity is read and the scratch file is renamed.
+  if (!scratch.Create(folder, &error)) return Failure(CopyStatus::Failed, error);
+  if (!scratch.FillFrom(source, &error)) return Failure(CopyStatus::Failed, error);
   source.Close();
-  scratch.Close();
-  platform::FileIdentity made;
-  // The scratch file's identity is kept so that, after a publishing error, the file at the target
-  // can be recognised as this copy.
-  const bool knowsMade = platform::IdentityOf(scratchPath, &made);
 
   // After a clash the search goes on from k + 1, and it ends when FreeCopyNumber returns 0.
   for (; k != 0; k = FreeCopyNumber(folder, stem, extension, k + 1)) {
     const std::string target = CopyName(folder, stem, k, extension);
-    errno = 0;
-    const platform::PublishResult published = platform::PublishFileNoReplace(scratchPath, target);
-    // The error is read straight after publishing, before any other call can change errno.
-    error = LastError();
+    const platform::PublishResult published = scratch.PublishAs(target, &error);
     if (published == platform::PublishResult::Exists) continue;  // taken meanwhile: the next number
-    platform::FileIdentity there;
-    // A failure after the copy got its name (flushing the folder) still
-    // leaves a whole copy under it.
-    const bool isOurs = published == platform::PublishResult::Ok ||
-                        (knowsMade && platform::IdentityOf(target, &there) && there == made);
-    if (!isOurs) return discard(CopyStatus::Failed, error);
-    platform::RemoveFile(scratchPath);  // only left when the name was given but not dropped
+    if (published != platform::PublishResult::Ok) return Failure(CopyStatus::Failed, error);
     // Refreshes the list so the copy appears; this also clears the selection.
     Fill();
     CopyOutcome outcome;
@@ -392,7 +430,7 @@
     outcome.path = target;
     return outcome;
   }
-  return discard(CopyStatus::AllNamesTaken, EEXIST);
+  return Failure(CopyStatus::AllNamesTaken, EEXIST);
 }
 
 // --- the new wallet ------------------------------------------------------------
